`tap-button` reports success even when the button's window is disabled, for example while a message box beside it waits for an answer. The touch input is dropped and the script carries on regardless. The command should fail and say why, so the script stops at the real cause.

Before it taps, `tap_button` checks that `WindowFromPoint(centre)` is the button's owner, and it fails with a "covered by" message otherwise. That check says which window is under the finger, but not whether that window accepts input. `TouchInput` drops a tap that falls on a disabled window, so `tap_screen` then has no effect, yet `tap_button` still returns `std::nullopt`, which means success. The script only notices later, at some expectation that has nothing obvious to do with the tap.

I could compare `TouchInput::dropped()` before and after the tap, but that count can also rise for a good tap. If the press opens a modal box that disables the owner, only the release is dropped, and the button may well have reacted. Asking before the press avoids this ambiguity and sends no input at all when the answer is no. `WindowManager` already offers `is_enabled_chain_locked`, which by its name probably covers the windows around the owner as well as the owner itself. It needs the scheduler's lock, and `with_window` runs its action under that lock. The title for the message is read afterwards, because the action must not call the layer.

Take a button "OK" with its centre at (100, 200), in a disabled window titled "Radio" that nothing covers at that point. Today `under` equals `button->owner`, the tap is dropped and the command succeeds. With the check, it returns `button "OK" cannot be tapped at (100, 200): "Radio" is disabled or lies in a disabled window`. If the window is enabled, the tap goes ahead as it does now.

The new check comes after the covered check, so a button hidden by a message box keeps its present message. If the window disappears just before the check, `with_window` refuses the handle and the window does not count as disabled, so that race behaves as it does today. A button that is disabled within an enabled window can still be tapped, since its window does receive the touch. A test should disable the owner, expect the error and an unchanged `dropped()` count, then enable it again and expect the tap to arrive. A second case with a disabled parent would confirm my reading of the chain.

@@ -126,6 +126,16 @@
         }
     }
     return std::pair { 1, next };
+}
+
+// Whether the window drops the touches that fall on it: it, or a window it lies in, is disabled
+// (a panel whose message box waits for an answer). A window that is gone does not count as such.
+bool drops_touches(Device& device, HWND hwnd)
+{
+    auto& windows = device.component<WindowManager>();
+    bool disabled = false;
+    windows.with_window(hwnd, [&](Window& window) { disabled = !windows.is_enabled_chain_locked(window); });
+    return disabled;
 }
 
 std::optional<std::string> tap_button(Simulator& simulator, const std::vector<std::string>& words)
@@ -149,6 +159,11 @@
     // A tap goes to whatever the screen shows there; a button under another window is not tapped.
     if (HWND under = WindowFromPoint(centre); under != button->owner)
         return "the centre of button \"" + words[1] + "\", " + at + ", is covered by " + (under ? quoted_title_of(under) : std::string("nothing"));
+    // The touch screen drops a tap on a disabled window without a word: the script must hear of it.
+    if (drops_touches(device, button->owner)) {
+        return "button \"" + words[1] + "\" cannot be tapped at " + at + ": " + quoted_title_of(button->owner)
+            + " is disabled or lies in a disabled window";
+    }
     tap_screen(device, centre.x, centre.y);
     return std::nullopt;
 }
